The blur tests follow an edge along rows, but down the columns they check little more than that the ink fades towards the border. A vertical pass of the wrong width could slip through. The layer's own operations have gaps too: nothing here exercises its blur, masking with another layer, or drawing at a given opacity or composition mode. Please hold the column blur to the same profile as the row blur, and cover those layer operations, including that a blur radius means points at 1x and 2x. Existing checks must stay as strict as they are.

The edge test builds an image that is opaque in its left half, blurs it with a sigma of 6 and reads the result along x. The ink sums also run over x on row 100. All it says about the vertical direction is that `blurred.pixel(103, 60)` equals `blurred.pixel(103, 140)` and that `blurred.pixel(50, 0)` has less alpha than `blurred.pixel(50, 100)`. That holds for nearly any vertical blur, however wide or narrow, so the shape of the column pass is not pinned there.

The test with an image filled to its edges has the same bias. Its loop compares `alpha` with `tail(x + 0.5)` along x only, and the vertical direction enters through the single corner pixel, which is expected to be `tail(0.5) * tail(0.5)`. A missing vertical pass would show at that pixel, but a vertical pass of the wrong width might not.

Sigma 12 shows how. The corner should be about 0.517 times 0.517, which is 0.267. If the vertical pass used a sigma of 6 by mistake, the corner would be about 0.517 times 0.533, or 0.275, and the tolerance of 0.04 accepts it. Reading down column 60 instead, the pixel at y 6 should have an alpha of `tail(6.5)`, about 0.706, while the mistaken width gives about 0.861. With the column check in place that error fails clearly, so I read `image.pixel(60, x)` in the same loop, against the same expected value and tolerance.

For the edge test I want the same coverage without writing out a second set of Gaussian constants. A second image, `turned`, has its top half opaque, so it is the first image with its axes exchanged. Blurred with the same sigma, its column 100 should match row 100 of the first image. Comparing the two profiles over all 200 positions covers the interior edge and also the fade at the image's borders, which the few sampled points do not reach.

I allow 0.04 in that comparison rather than demanding equality. The horizontal and vertical passes presumably run in a fixed order on 8-bit channels, so rounding may differ between the two orientations by a level or so. A different box width moves the profile by much more than that. The two extremes stay exact, as they are for rows: fully transparent at 30 pixels past the edge and fully opaque at position 50.

The ink check carries over directly. Positions 20 to 179 include 80 opaque pixels before the blur, so `before` is 80 times 255, or 20400, for either orientation. I can therefore compare the column sum with the same `before` and the same allowance of 255. The comparison of columns 60 and 140 and the fade towards the left border are the counterparts of the two row assertions already there.

An alternative is to run the whole edge test in a loop over orientations. That would re-indent most of the test and hide which reading belongs to which image, with little gain. Keeping the row assertions untouched and placing the column ones beside them makes it plain that no existing check gets weaker.

Next come the layer's own operations. The header says that `OffscreenLayer::blur` takes its radius in points, while `blurImage` takes a sigma in pixels, so somewhere the layer has to multiply by its pixel ratio. Forgetting that would make shadows and glows narrower on a dense screen, and a test on `blurImage` alone cannot notice it. I paint the same half-filled layer at ratios 1 and 2, blur both by 6 and compare them point by point.

One pixel at 1x covers the same width as two pixels at 2x, so I average the pair before comparing; otherwise the sample centres differ by a quarter of a point. If the radius is used as the standard deviation, the pixel at x 66, centred 6.5 points past the edge, has an alpha of about 0.14 at 1x. With the ratio forgotten, the 2x layer would give about 0.015 there, far outside the allowance of 0.05. I do not assert absolute values, because the header only calls the blur Gaussian-like and does not state how the radius relates to sigma. Two further assertions require that the blur really spreads ink to both sides of the edge, since two untouched layers would also agree with each other.

The layer is 120 by 60 points so that the row at its middle stays clear of the fade at the top and bottom. Three box passes with a standard deviation of 6 reach roughly 18 points, which is less than the 30 available. I also assert both image sizes first, because reading pixels at doubled coordinates makes sense only if the ratio has determined the size.

Masking with another layer differs from masking with a path in that the mask can be partly transparent over a whole area. I use a mask with three bands: opaque blue, blue at alpha 128, and empty. The red layer should come out with alpha 1, about 0.5 and 0. Blue also lets me check that only the mask's coverage counts and that the layer keeps its own colour. The middle value is 128 out of 255, about 0.502, so an allowance of 0.02 leaves room for rounding.

For drawing, `drawInto` takes an opacity and a composition mode, both with defaults, so a call that drops either argument would still look right wherever the defaults are used. I paint blue over the top half of the canvas and give the layer red in its left half. At opacity 0.5, red over the empty part should have an alpha near 0.5, and red over blue should have a red channel near 0.5. With `DestinationOut` at full opacity, the layer should erase the blue beneath its ink and leave the blue to the right as it was. The same mode must also leave no red where the canvas was empty, which separates it from the default source-over.

These tests should all hold for the program as it stands, because they follow from the header's descriptions and from the symmetry of the two blur directions. I still have to check that by running them. The comparison most likely to need a second look is the one between the 1x and 2x blurs, because `blurImage` probably works at half resolution for larger sigmas. Both layers are smooth at that scale, though, so 0.05 should be ample.

@@ -11,6 +11,11 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 100; ++x)
             image.setPixelColor(x, y, QColor(255, 255, 255, 255));
+    // The same edge turned on its side: the top half opaque.
+    QImage turned(200, 200, QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    QPainter(&turned).fillRect(0, 0, 200, 100, Qt::white);
+    blurImage(turned, 6);
     QImage blurred = image;
     blurImage(blurred, 6);
     auto alpha = [&](double x) {
@@ -21,15 +26,29 @@
     EXPECT_NEAR(alpha(99.5 - 6), 0.8413, 0.04);
     EXPECT_EQ(alpha(99.5 + 30), 0);
     EXPECT_EQ(alpha(50), 1);
+    // Down a column the edge spreads as it does along a row.
+    auto alphaDown = [&](double y) {
+        return qAlpha(turned.pixel(100, int(y))) / 255.0;
+    };
+    for (int at = 0; at < 200; ++at)
+        EXPECT_NEAR(alphaDown(at), alpha(at), 0.04) << "at " << at;
+    EXPECT_EQ(alphaDown(99.5 + 30), 0);
+    EXPECT_EQ(alphaDown(50), 1);
+    double inkDown = 0;
     double before = 0, after = 0;
     for (int x = 20; x < 180; ++x) {
         before += qAlpha(image.pixel(x, 100));
         after += qAlpha(blurred.pixel(x, 100));
+        inkDown += qAlpha(turned.pixel(100, x));
     }
     EXPECT_NEAR(after, before, 255);
     // Away from the top and bottom, rows are blurred alike; toward them the ink fades out.
     EXPECT_EQ(blurred.pixel(103, 60), blurred.pixel(103, 140));
     EXPECT_LT(qAlpha(blurred.pixel(50, 0)), qAlpha(blurred.pixel(50, 100)));
+    // The turned edge keeps its ink too, and its columns are blurred alike away from the sides.
+    EXPECT_NEAR(inkDown, before, 255);
+    EXPECT_EQ(turned.pixel(60, 103), turned.pixel(140, 103));
+    EXPECT_LT(qAlpha(turned.pixel(0, 50)), qAlpha(turned.pixel(100, 50)));
 
     QImage untouched = image;
     blurImage(untouched, 0);
@@ -49,10 +68,35 @@
         for (int x : {0, 1, 3, 6}) {
             const double alpha = qAlpha(image.pixel(x, 60)) / 255.0;
             EXPECT_NEAR(alpha, tail(x + 0.5), 0.04) << "sigma " << sigma << " x " << x;
+            const double down = qAlpha(image.pixel(60, x)) / 255.0;
+            EXPECT_NEAR(down, tail(x + 0.5), 0.04) << "sigma " << sigma << " y " << x;
         }
         EXPECT_NEAR(qAlpha(image.pixel(0, 0)) / 255.0, tail(0.5) * tail(0.5), 0.04) << sigma;
         EXPECT_EQ(qAlpha(image.pixel(60, 60)), 255) << sigma;
     }
+}
+
+// A blur's radius is in points: a layer with twice the pixels spreads its ink just as far.
+TEST(OffscreenLayerTest, ABlurSpreadsOverTheSamePointsWhateverTheRatio) {
+    const auto blurred = [](double ratio) {
+        OffscreenLayer layer(QRectF(0, 0, 120, 60), ratio);
+        layer.paint([](QPainter& l) { l.fillRect(QRectF(0, 0, 60, 60), Qt::white); });
+        layer.blur(6);
+        return layer.image();
+    };
+    const QImage once = blurred(1);
+    const QImage twice = blurred(2);
+    ASSERT_EQ(once.size(), QSize(120, 60));
+    ASSERT_EQ(twice.size(), QSize(240, 120));
+    for (int x = 45; x < 75; ++x) {
+        const double coarse = qAlpha(once.pixel(x, 30)) / 255.0;
+        const double fine =
+            (qAlpha(twice.pixel(2 * x, 60)) + qAlpha(twice.pixel(2 * x + 1, 60))) / 510.0;
+        EXPECT_NEAR(fine, coarse, 0.05) << "x " << x;
+    }
+    // The ink did spread, to both sides of the edge.
+    EXPECT_LT(qAlpha(once.pixel(57, 30)), 255);
+    EXPECT_GT(qAlpha(once.pixel(62, 30)), 0);
 }
 
 TEST(OffscreenLayerTest, AMaskCutsTheLayerWithAnAntialiasedEdge) {
@@ -70,6 +114,25 @@
     const double edge = canvas.alphaAt({30.1, 20});
     EXPECT_GT(edge, 0.2);
     EXPECT_LT(edge, 0.8);
+}
+
+TEST(OffscreenLayerTest, ALayerAsAMaskCountsByItsCoverNotItsColour) {
+    PillCanvas canvas({40, 40});
+    canvas.draw([](QPainter& p) {
+        OffscreenLayer layer(p, QRectF(0, 0, 40, 40));
+        layer.paint([](QPainter& l) { l.fillRect(QRectF(0, 0, 40, 40), Qt::red); });
+        OffscreenLayer mask(p, QRectF(0, 0, 40, 40));
+        mask.paint([](QPainter& m) {
+            m.fillRect(QRectF(0, 0, 10, 40), Qt::blue);
+            m.fillRect(QRectF(10, 0, 10, 40), QColor(0, 0, 255, 128));
+        });
+        layer.maskWith(mask);
+        layer.drawInto(p);
+    });
+    EXPECT_EQ(canvas.alphaAt({5, 20}), 1);
+    EXPECT_EQ(canvas.at({5, 20}).rgb(), QColor(Qt::red).rgb());
+    EXPECT_NEAR(canvas.alphaAt({15, 20}), 0.5, 0.02);
+    EXPECT_EQ(canvas.alphaAt({30, 20}), 0);
 }
 
 // Each row of a layer carries ink in its own few columns only, a staircase. Drawn smaller than
@@ -123,3 +186,24 @@
         }
     }
 }
+
+TEST(OffscreenLayerTest, ALayerIsDrawnAtTheOpacityAndInTheModeAskedFor) {
+    // Blue across the top half of the canvas, the layer's red down the left half.
+    const auto drawn = [](double opacity, QPainter::CompositionMode mode) {
+        PillCanvas canvas({40, 40});
+        canvas.draw([&](QPainter& p) {
+            p.fillRect(QRectF(0, 0, 40, 20), Qt::blue);
+            OffscreenLayer layer(p, QRectF(0, 0, 40, 40));
+            layer.paint([](QPainter& l) { l.fillRect(QRectF(0, 0, 20, 40), Qt::red); });
+            layer.drawInto(p, opacity, mode);
+        });
+        return canvas;
+    };
+    const PillCanvas faint = drawn(0.5, QPainter::CompositionMode_SourceOver);
+    EXPECT_NEAR(faint.alphaAt({10, 30}), 0.5, 0.02);
+    EXPECT_NEAR(faint.at({10, 10}).redF(), 0.5, 0.02);
+    const PillCanvas cut = drawn(1, QPainter::CompositionMode_DestinationOut);
+    EXPECT_EQ(cut.alphaAt({10, 10}), 0);
+    EXPECT_EQ(cut.alphaAt({30, 10}), 1);
+    EXPECT_EQ(cut.alphaAt({10, 30}), 0);
+}
